The sample touch's photo libraries, in both the generic-asset and the asset layout, number their rows by entity, but nothing in the database says what those numbers mean. A real Core Data store also lists its entities, with each one's name and highest primary key. Please have both samples carry that information, correct before and after the last checkpoint, so that readers and inspection tools meet a more faithful database. The existing asset rows must stay as they are.

Rows in these sample libraries already carry Core Data entity numbers. The generic-asset insert writes a literal 3, and the insert into ZADDITIONALASSETATTRIBUTES in the asset layout writes a literal 2 for Z_ENT. Neither writer explains the numbers: after inserting its rows, each callback simply ends. A Core Data store keeps that explanation in Z_PRIMARYKEY, which has one row per entity with its number, name, parent and highest key given out. A reader that looks up an entity there finds no such table in the samples.

I want one helper that both callbacks run once their rows are in. It takes the asset entity's name, because that is the part that differs: GenericAsset in one layout and Asset in the other. Core Data names a table after its entity, in upper case behind a Z, so the helper can derive the table name from the entity name instead of taking both. Number 2 stands for AdditionalAssetAttributes and number 3 for the asset entity. The ZASSET rows probably use 3 as well, which I should check against their insert. The parent column is 0, since neither entity inherits from another here.

The highest key should come from MAX(Z_PK) on the table itself, not from the length of the row list. The callback runs once for the rows before the checkpoint and once for those after it, and the list holds both kinds, so its length would be wrong on the first run. COALESCE covers an empty table, because MAX gives NULL there and 0 is the sensible value. On the second run the table already exists and the entity rows are already present, so the helper needs CREATE TABLE IF NOT EXISTS and INSERT OR REPLACE.

Take a generic-asset library with four rows before the checkpoint and three after it, whose keys SQLite assigns in order. At present a query on Z_PRIMARYKEY fails because the table does not exist. With the helper, entity 3 is GenericAsset with Z_MAX 4 in the main file, and 7 once the journal is applied. The asset layout behaves differently, because its attribute keys are list positions, i + 1. If a list of nine rows ends with one written before the checkpoint, the maximum is already 9 on the first run and stays 9 on the second, which is correct.

The asset inserts keep their values and order, so what a reader gets from the asset tables should not change, and the callers in the tests and in the dock command need no adjustment. One side effect is that the -wal file now always holds at least the rewritten entity rows, even for a library with no journal-only assets. A test should open each layout with its journal and compare Z_MAX for entity 3 with MAX(Z_PK) of the table its name leads to. For the generic-asset layout it should also open the main file alone and expect the smaller number.

@@ -83,6 +83,25 @@
     sqlite3_close(db);
 }
 
+// Core Data's own list of a library's entities: the number the rows carry as Z_ENT, the entity's
+// name (in upper case behind a Z, the name of its table) and the highest Z_PK given out so far.
+// To be called after the rows of each side of the checkpoint, so that the main file and the
+// journal each hold the keys of their own time.
+void writeEntities(sqlite3* db, const QString& assetEntity) {
+    exec(db, "CREATE TABLE IF NOT EXISTS Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, "
+             "Z_SUPER INTEGER, Z_MAX INTEGER)");
+    for (int entity : {2, 3}) {
+        const QString name =
+            entity == 3 ? assetEntity : QStringLiteral("AdditionalAssetAttributes");
+        // A table without rows has given out no key: 0.
+        const QByteArray sql =
+            QByteArray("INSERT OR REPLACE INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) "
+                       "SELECT ?, ?, 0, COALESCE(MAX(Z_PK), 0) FROM Z") +
+            name.toUpper().toLatin1();
+        exec(db, sql.constData(), {entity, name});
+    }
+}
+
 // The generic-asset layout (to iOS 13).
 void writePhotoLibrary(const QString& dir, const QVector<TouchPhotoLibraryRow>& rows) {
     writeWalLibrary(dir, [&](sqlite3* db, bool journal) {
@@ -97,6 +116,7 @@
         for (const TouchPhotoLibraryRow& r : rows)
             if (r.inJournalOnly == journal)
                 exec(db, insert, {r.directory, r.filename, r.savedAssetType, r.thumbnailIndex});
+        writeEntities(db, QStringLiteral("GenericAsset"));
     });
 }
 
@@ -139,6 +159,7 @@
                  "ZORIGINALWIDTH, ZORIGINALHEIGHT) VALUES (?, 2, ?, ?, ?, ?)",
                  {i + 1, i + 1, r.filename, r.size.width(), r.size.height()});
         }
+        writeEntities(db, QStringLiteral("Asset"));
     });
 }
 
